The engine's response code repeats hand-written text matching that has to be kept in step by eye. The file-playing prefixes are spelled in one function and measured by bare character positions in another, where the comment even misquotes a letter. Each response code carries a hand-counted length. Joins walk the name lists with near-identical searches, and the check for an entirely empty set of responses is written twice. Please simplify this so that each prefix, code and rule is stated once. Replies, bans, file playing and the order of random draws must stay exactly as they are.

The weakness here is that several small facts about text are stated more than once, and nothing ties the copies together. Nothing misbehaves today as far as I can tell from the code. The cost falls on whoever next changes a prefix, adds a code or touches the join rules, because the compiler will not notice when one copy is missed.

The file-playing prefixes are the clearest case. IsFilePlayingResponse spells out "/whispertext " and "/text ", and PlayFileResponse then tells the two apart by testing whether index 5 is a space. It takes the file name from character 7 or character 14. Those numbers are just the prefix lengths plus one, since "/text " has 6 characters and "/whispertext " has 13.

The comment above that test shows how fragile counting by hand is. It says that index 5 of "/whispertext " is 'r', but counting from zero gives '/', 'w', 'h', 'i', 's', 'p', so index 5 is 'p'. The code still works, because 'p' is not a space either. A reader who relies on the comment is misled all the same.

I want the two prefixes as named string_view constants, used by both functions. PlayFileResponse can then ask StartsWithText whether the response begins with kTextCommand, choose the matching constant, and pass its size plus one to FromChar. Take "/whispertext news.txt". The present lines find 'p' at index 5, so toChannel is false and FromChar starts at 14, which gives "news.txt". The new lines find that the text does not begin with "/text ", pick the 13-character constant, and also start at 14. For "/TEXT news.txt" both versions choose the channel and start at 7, because StartsWithText ignores case.

The new channel test is stricter than the old one in a single respect: the old test accepts any response with a space at index 5. For the two prefixes that IsFilePlayingResponse recognises, the answers are identical. PlayFileResponse is private and is probably reached only after that check, but its call sites are worth confirming. I keep FromChar rather than calling substr directly, because FromChar returns an empty string when the text is too short, while substr would throw. A response that is exactly "/text " still yields an empty file name.

ExpandCodes has the same problem in another form. Each branch of its if chain repeats one pattern: test a code, point with at the replacement, and set length to 6, 8 or 9. Those lengths must agree with "<user>", "<random>" and "<drandom>" literally. A new code would need a new branch and another count, and a wrong count would either leave part of the code in the reply or swallow the text that follows it.

A small local table of code and replacement pairs removes the counting. The loop searches it with std::find_if and advances by the size of the code it found. The table has to be local because its pointers refer to the user argument and to the two names drawn for this call. I build it after both draws, so RandomUserName and DifferentRandomUserName still run on every call and in the same order. That order matters because the second draw may move LastRandomName and both consume random numbers.

As an example, take the template "hi <User>, meet <pal>" with the user "Bo". Both versions find '<' at 3, append "hi " and "Bo", and set at and from to 9. The next '<' is at 16 and begins no known code, so at steps to 17 while from stays at 9. The tail then supplies ", meet <pal>", and the result is "hi Bo, meet <pal>". No code is a prefix of another, so the order of the table cannot change which one matches.

HandleJoin tests RespondToJoin twice in a row, binds JoinUserList twice, and runs two std::find_if calls that differ only in the name they look for. The automatic ban then adds a std::none_of with the same SameText lambda over NoBanList. IndexOfText in AsciiText.h already does this job: it returns the position of the first entry equal under SameText, or -1. With it, each search becomes one call, and the two greetings fit naturally under one RespondToJoin test.

Merging the two tests is safe as long as nothing switches the setting off between the greetings. SayResponse reaches the window through BotHost, whose methods are documented as not calling back into the engine, with OfferUrl's modal box as the exception. I see no path by which sending a greeting would change the switch. The results stay the same: if JoinUserList holds "Ann" and "any user", a joiner called "ANN" gets the answer for entry 0 and then the one for entry 1, provided that entry 1 has some text.

That proviso must survive. ANY USER speaks only when at least one of its responses is non-empty, while an entry for the joiner's own name has no such guard and says " " when all three are empty. It would be tempting to fold both greetings into one helper, but that would either silence the named greeting or make ANY USER send a blank. I keep them as two steps and keep the comment that explains the difference.

The emptiness condition itself exists twice, once in PickResponse and once, negated over three TBotData::Response calls, in HandleJoin. A small AllEmpty function in the anonymous namespace can serve both. I considered letting HandleJoin compare the result of PickResponse with " " instead, but a configured response may itself be a single space, and that greeting would then be lost. PickResponse still returns before drawing when there is nothing to choose, so the random sequence is untouched.

All the helpers stay local to this source file, so the class declaration and its callers need no change. IndexOfText returns an int, so I test its result against zero before converting it to size_t for the response lists. Using it for NoBanList keeps the existing rule: a ban is sent only when no entry matches the joiner, and an empty list therefore still bans everyone who joins while AutoBan is on.

A test should pin behaviour at the seams. It should cover both file prefixes in mixed case, checking the file name passed to ReadTextFile and the user passed to SetBatchUser. For codes, it should cover adjacent codes, an unknown bracketed word and mixed case. For joins, it should cover a named entry together with ANY USER, both kinds with empty responses, and a ban list that differs from the joiner only in case. Since the draws are meant to be unchanged, tests that use a fixed random source should give the same results as before.

@@ -28,6 +28,16 @@
 constexpr size_t kManyAtSigns = 6; // more than this many "@" fire the event
 // Entry of JoinUserList, compared with SameText, whose responses greet every joiner.
 constexpr const char *kAnyUser = "ANY USER";
+// A response beginning with one of these, in any case, plays the text file named after it: in the
+// channel, or whispered to the user being answered.
+constexpr std::string_view kTextCommand = "/text ";
+constexpr std::string_view kWhisperTextCommand = "/whispertext ";
+
+// None of the three responses of a set has any text, so there is nothing to choose from.
+bool AllEmpty(const std::string &response1, const std::string &response2,
+              const std::string &response3) {
+    return response1.empty() && response2.empty() && response3.empty();
+}
 
 // Finds phrases in one line, upper-cased once. Every phrase is folded on the
 // fly, so a long phrase list costs no allocation per phrase. A small table of
@@ -140,7 +150,7 @@
     // Pointers let Random(3) index the three arguments without copying them.
     const std::string *responses[3] = {&response1, &response2, &response3};
     // Nothing to find: no point in drawing.
-    if (response1.empty() && response2.empty() && response3.empty())
+    if (AllEmpty(response1, response2, response3))
         return " ";
     for (int draw = 0; draw < kMaxResponseDraws; ++draw) {
         const std::string &r = *responses[Random(3)];
@@ -171,7 +181,7 @@
 // --- file-playing responses ---------------------------------------------------------
 
 bool TBotEngine::IsFilePlayingResponse(const std::string &response) const {
-    return StartsWithText(response, "/whispertext ") || StartsWithText(response, "/text ");
+    return StartsWithText(response, kWhisperTextCommand) || StartsWithText(response, kTextCommand);
 }
 
 void TBotEngine::PlayFileResponse(const std::string &response, const std::string &user) {
@@ -180,10 +190,10 @@
         host_.SendText("/msg " + user + " Chat is currently busy.  Try again in a few moments.\r");
         return;
     }
-    // Index 5 is the space in "/text " but 'r' in "/whispertext ". FromChar counts from 1: the
-    // name starts at character 7 after "/text " and 14 after "/whispertext ".
-    const bool toChannel = response.size() >= 6 && response[5] == ' ';
-    const std::string file = toChannel ? FromChar(response, 7) : FromChar(response, 14);
+    // The file name is all the text after the command; FromChar counts from 1.
+    const bool toChannel = StartsWithText(response, kTextCommand);
+    const std::string_view command = toChannel ? kTextCommand : kWhisperTextCommand;
+    const std::string file = FromChar(response, command.size() + 1);
     if (host_.ReadTextFile(file)) {
         // A channel play clears the batch user; a whispered play sends lines to the requester.
         host_.SetBatchUser(toChannel ? std::string() : user);
@@ -282,32 +292,23 @@
     // join can get two responses.
     if (s.RespondToJoin()) {
         const std::vector<std::string> &names = data_.JoinUserList;
-        auto own = std::find_if(names.begin(), names.end(),
-                                [&](const std::string &n) { return SameText(n, user); });
-        if (own != names.end())
-            SayResponse(PickResponse(data_.JoinResponses, size_t(own - names.begin())), user);
-    }
-    if (s.RespondToJoin()) {
-        const std::vector<std::string> &names = data_.JoinUserList;
-        auto any = std::find_if(names.begin(), names.end(),
-                                [](const std::string &n) { return SameText(n, kAnyUser); });
-        if (any != names.end()) {
-            const size_t j = size_t(any - names.begin());
-            const auto &res = data_.JoinResponses;
+        const auto &res = data_.JoinResponses;
+        const int own = IndexOfText(names, user);
+        if (own >= 0)
+            SayResponse(PickResponse(res, size_t(own)), user);
+        const int any = IndexOfText(names, kAnyUser);
+        if (any >= 0) {
+            const size_t j = size_t(any);
             // ANY USER speaks only when one of its responses is non-empty; the name-specific
-            // branch above has no such check and would say " ".
-            if (!TBotData::Response(res, 0, j).empty() || !TBotData::Response(res, 1, j).empty() ||
-                !TBotData::Response(res, 2, j).empty())
+            // answer above has no such check and would say " ".
+            if (!AllEmpty(TBotData::Response(res, 0, j), TBotData::Response(res, 1, j),
+                          TBotData::Response(res, 2, j)))
                 SayResponse(PickResponse(res, j), user);
         }
     }
     // Bans every joiner not in NoBanList, compared by SameText.
-    if (s.AutoBan()) {
-        const std::vector<std::string> &keep = data_.NoBanList;
-        if (std::none_of(keep.begin(), keep.end(),
-                         [&](const std::string &n) { return SameText(n, user); }))
-            host_.SendText("/ban " + user + "\r");
-    }
+    if (s.AutoBan() && IndexOfText(data_.NoBanList, user) < 0)
+        host_.SendText("/ban " + user + "\r");
     if (s.WhoisOnJoin())
         host_.SendText("/whois " + user + "\r");
 }
@@ -351,6 +352,9 @@
     // LastRandomName.
     const std::string random = RandomUserName(user);
     const std::string drandom = DifferentRandomUserName(user);
+    // Each code, matched in any case, with the text that replaces it.
+    const std::pair<std::string_view, const std::string *> codes[] = {
+        {"<user>", &user}, {"<random>", &random}, {"<drandom>", &drandom}};
     // One pass over the template: text a code is replaced by is never searched again.
     std::string out;
     out.reserve(templ.size());
@@ -359,26 +363,17 @@
     // from become 9, and the tail adds "!" to give "hi Bo!".
     for (size_t at = templ.find('<'); at != std::string::npos; at = templ.find('<', at)) {
         const std::string_view rest(templ.data() + at, templ.size() - at);
-        const std::string *with = nullptr;
-        size_t length = 0;
-        if (StartsWithText(rest, "<user>")) {
-            with = &user;
-            length = 6;
-        } else if (StartsWithText(rest, "<random>")) {
-            with = &random;
-            length = 8;
-        } else if (StartsWithText(rest, "<drandom>")) {
-            with = &drandom;
-            length = 9;
-        }
+        const auto *code =
+            std::find_if(std::begin(codes), std::end(codes),
+                         [&](const auto &c) { return StartsWithText(rest, c.first); });
         // Not a code: step past this '<' and keep the pending literal text from `from`.
-        if (!with) {
+        if (code == std::end(codes)) {
             ++at;
             continue;
         }
         out.append(templ, from, at - from);
-        out += *with;
-        at += length;
+        out += *code->second;
+        at += code->first.size();
         from = at;
     }
     // Appends the text after the last code, or the whole template when none was found.
